The sampling tests leave gaps that a wrong sampler could slip through. All rectangle cases with fixed expected coordinates use equal random reals for x and y, so a y taken from the wrong real goes unnoticed. The generator-driven choice test looks at a single draw. No test checks that clusters are chosen in proportion to their probabilities, or that drawn points stay inside the cluster and reach all sides of its centre. Please extend the tests to cover these cases, including targets after changed probabilities and a y outside the square, while keeping every existing check. Training depends on this distribution.

The sampler has two jobs: it picks a cluster by probability and it places a point inside that cluster. The present tests check both at hand-picked values, and most of those values are good ones. What they do not establish is the distribution as a whole, and in two places the chosen inputs happen to hide a plausible mistake.

The clearest case is the rectangle table. Its three rows for slot 3 use the pairs 0 and 0, 0.5 and 0.5, and 0.999999 and 0.999999, so `r1` always equals `r2`. If `DrawSampleWith` computed y from `r1`, each of these rows would still give the expected y. The test for points outside the square does use different reals, 0.99 and 0.5, but it only looks at x and never sets a height.

Rows with unequal reals close that gap. For slot 3, with centre (0.2, -0.4), width 0.4 and height 0.2, the row with 0.25 and 0.75 expects x = 0.2 - 0.2 + 0.1 = 0.1 and y = -0.4 - 0.1 + 0.15 = -0.35. A y computed from `r1` would be -0.4 - 0.1 + 0.05 = -0.45, which is far outside the tolerance of 1e-9. Two simpler rows move one coordinate to its lower edge while the other stays at the centre, so a failure shows directly which coordinate is wrong.

All but one of the circle rows already use different reals, and the rows cover the angles 0, pi / 2 and pi. The lower half of the circle has no row, so I add the angle 3 pi / 2. With centre (0.1, 0.2), radius 0.5 and `r1` = 1.0, the expected point is (0.1, -0.3). The constant for two pi and the rounding of `Real6` introduce errors many times smaller than 1e-9, so the existing tolerance still fits.

The second weak input is in `OneDrawToChooseTwoToPlace`. A new `State` has a generator whose seed is 0, and the first step turns that seed into 1. The first real is therefore 1 / 4294967296, which is below 0.5, so the expression `r < 0.5 ? 3 : 4` always expects slot 3 in this test. The branch for slot 4 is written down but never used.

I turn that body into a loop of 200 iterations that keeps the reference generator in step with `st.rng`. The first iteration makes the same checks as today, with r = 1 / 4294967296 and slot 3. The later iterations start from other seeds, so slot 4 should come up in roughly half of them. The seed is compared after the choice and again after the placement, so an extra draw in any iteration is caught at the point where it happens.

The loop does not compare the drawn coordinates with those from `DrawSampleWith`. Such a comparison would have to assume which of the two draws becomes `r1`, and the interface only promises two draws, not their order. The fixed rows pin the meaning of `r1` and `r2`, and the seed comparison pins how many reals are consumed, so I prefer not to make an unstated order part of the tests.

For the choice itself, the interval table checks single values of r but never adds up how much of the range each cluster receives. Counting random draws would need a statistical tolerance. I use a fixed grid instead: the 100 midpoints (percent + 0.5) / 100. With whole-number percentages every interval bound lies between two midpoints, so rounding of the bounds cannot matter and the counts can be compared exactly.

Take the probabilities 70, 50 and 20. The interval of the first cluster ends at 0.7, that of the second would end at 1.2, and the last one would run from 1.2 to 1, so it is empty. The expected counts are 70, 30 and 0. For 40 and 35 the shortfall goes to the last cluster, which gives 40 and 60. A set of five clusters that adds up to exactly 100 must return its own percentages, and a single cluster at 100 must take all 100 midpoints.

None of these sets contains a negative probability, so the intervals do not overlap and exactly one live slot should have target +1 at each midpoint. The shares test can therefore check the targets against the chosen slot alone. The overlapping case, where two slots get +1, stays in the interval table with its own list of slots. Before the chosen slot is used as an index into the counts, I assert that it lies between 3 and `LastSlot`, so that a wrong slot fails the test instead of writing outside the vector.

The target comparison is now needed in four tests, so I move the inner loop of the interval test into a helper, `ExpectTargets`. It keeps the same range of slots, the same expected values and the same failure text. The test with changed probabilities uses it as well: with 90 and 10 a real of 0.5 gives +1 to slot 3, and after the first probability drops to 10 the same real gives +1 to slot 4. Slot 3 then has to go back from +1 to -1, which the check of `chosenSlot` alone does not show.

For the placement I add a test that draws 1000 points from the generator for each of a rectangle and a circle. Every point must lie within half the width and half the height of the rectangle's centre, or within the radius of the circle's centre, with a margin of 1e-9 for rounding. This alone would accept a sampler that always returns the centre, so the test also records which of the four quadrants around the centre are reached and requires all of them.

The quadrant check is deliberately coarse. It does not claim that points are spread evenly over the area, and for the circle that would be false, because the distance from the centre is the radius times `r1` and points are denser near the middle. The start seed is fixed, so the outcome is the same in every run. A y that followed `r1` in the rectangle would leave two quadrants empty, because dx and dy would then always have the same sign.

Finally, the test for points outside the square gets a rectangle that crosses the lower edge too. With centre y = -0.95, height 0.5 and `r2` = 0.01, y is -0.95 - 0.25 + 0.005 = -1.195, which has to stay below -1. The present check of x keeps its inputs and its bound. The expected values in all of these tests follow from the documented formulas, so the sampler itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velt {
@@ -14,6 +16,14 @@
     st.clusters.probability[SlotOfCluster(static_cast<int>(k) + 1)] = p[k];
   }
   return st;
+}
+
+// Every live slot's target: +1 for the slots in plusOne, -1 for the others.
+void ExpectTargets(const State& st, const std::vector<int>& plusOne, double r) {
+  for (int i = 3; i <= LastSlot(st.clusters.count); ++i) {
+    const bool plus = std::count(plusOne.begin(), plusOne.end(), i) > 0;
+    EXPECT_EQ(st.net.target[i], Real6(plus ? 1 : -1)) << "slot " << i << " r " << r;
+  }
 }
 
 TEST(VeltChooseCluster, IntervalsByProbability) {
@@ -41,11 +51,7 @@
     State st = WithProbabilities(c.probabilities);
     ChooseClusterWith(st, c.r);
     EXPECT_EQ(st.net.chosenSlot, c.chosen) << c.r;
-    for (int i = 3; i <= LastSlot(st.clusters.count); ++i) {
-      bool plus = false;
-      for (int s : c.plusOne) plus = plus || s == i;
-      EXPECT_EQ(st.net.target[i], Real6(plus ? 1 : -1)) << "slot " << i << " r " << c.r;
-    }
+    ExpectTargets(st, c.plusOne, c.r);
   }
 }
 
@@ -53,9 +59,36 @@
   State st = WithProbabilities({90, 10});
   ChooseClusterWith(st, 0.5);
   EXPECT_EQ(st.net.chosenSlot, 3);
+  ExpectTargets(st, {3}, 0.5);
   st.clusters.probability[3] = 10;
   ChooseClusterWith(st, 0.5);
   EXPECT_EQ(st.net.chosenSlot, 4);
+  ExpectTargets(st, {4}, 0.5);
+}
+
+TEST(VeltChooseCluster, SharesFollowTheProbabilities) {
+  struct Case {
+    std::vector<double> probabilities;
+    std::vector<int> shares;  // of 100 evenly spaced reals, by cluster
+  } cases[] = {
+      {{10, 20, 30, 25, 15}, {10, 20, 30, 25, 15}},
+      {{100}, {100}},
+      {{40, 35}, {40, 60}},         // the last cluster takes the shortfall
+      {{70, 50, 20}, {70, 30, 0}},  // an excess leaves nothing for the last one
+  };
+  for (const Case& c : cases) {
+    State st = WithProbabilities(c.probabilities);
+    std::vector<int> shares(c.shares.size());
+    for (int percent = 0; percent < 100; ++percent) {
+      const double r = (percent + 0.5) / 100;  // never on a bound
+      ChooseClusterWith(st, r);
+      ASSERT_GE(st.net.chosenSlot, 3) << r;
+      ASSERT_LE(st.net.chosenSlot, LastSlot(st.clusters.count)) << r;
+      ExpectTargets(st, {st.net.chosenSlot}, r);
+      ++shares[ClusterOfSlot(st.net.chosenSlot) - 1];
+    }
+    EXPECT_EQ(shares, c.shares);
+  }
 }
 
 TEST(VeltDrawSample, RectangleBoundsAndCircle) {
@@ -78,17 +111,52 @@
   } cases[] = {
       {3, 0, 0, 0.0, -0.5},                 // lower left corner included
       {3, 0.5, 0.5, 0.2, -0.4},             // the centre
+      {3, 0, 0.5, 0.0, -0.4},               // r1 places x only
+      {3, 0.5, 0, 0.2, -0.5},               // r2 places y only
+      {3, 0.25, 0.75, 0.1, -0.35},
       {3, 0.999999, 0.999999, 0.3999996, -0.3000002},  // up to the right and upper edges
       {4, 0, 0.3, 0.1, 0.2},                // rho = 0: the centre
       {4, 0.5, 0, 0.35, 0.2},               // theta = 0
       {4, 1.0, 0.25, 0.1, 0.7},             // theta = pi / 2
       {4, 0.5, 0.5, -0.15, 0.2},            // theta = pi
+      {4, 1.0, 0.75, 0.1, -0.3},            // theta = 3 pi / 2
   };
   for (const Case& c : cases) {
     st.net.chosenSlot = static_cast<int16_t>(c.slot);
     DrawSampleWith(st, c.r1, c.r2);
     EXPECT_NEAR(st.net.sampleX.Value(), c.x, 1e-9) << c.slot << " " << c.r1 << " " << c.r2;
     EXPECT_NEAR(st.net.sampleY.Value(), c.y, 1e-9) << c.slot << " " << c.r1 << " " << c.r2;
+  }
+}
+
+TEST(VeltDrawSample, StaysInTheClusterAndReachesAllSides) {
+  State st;
+  st.clusters.count = 2;
+  st.clusters.shape[3] = Shape::Rectangle;
+  st.clusters.rectX[3] = 0.2;
+  st.clusters.rectY[3] = -0.4;
+  st.clusters.rectWidth[3] = 0.4;
+  st.clusters.rectHeight[3] = 0.2;
+  st.clusters.shape[4] = Shape::Circle;
+  st.clusters.circleX[4] = 0.1;
+  st.clusters.circleY[4] = 0.2;
+  st.clusters.circleRadius[4] = 0.5;
+  for (int slot : {3, 4}) {
+    st.net.chosenSlot = static_cast<int16_t>(slot);
+    bool reached[4] = {};  // the quadrants around the centre
+    for (int k = 0; k < 1000; ++k) {
+      DrawSample(st);
+      const double dx = st.net.sampleX.Value() - (slot == 3 ? 0.2 : 0.1);
+      const double dy = st.net.sampleY.Value() - (slot == 3 ? -0.4 : 0.2);
+      if (slot == 3) {
+        EXPECT_LE(std::abs(dx), 0.2 + 1e-9);
+        EXPECT_LE(std::abs(dy), 0.1 + 1e-9);
+      } else {
+        EXPECT_LE(std::hypot(dx, dy), 0.5 + 1e-9);
+      }
+      reached[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)] = true;
+    }
+    for (int q = 0; q < 4; ++q) EXPECT_TRUE(reached[q]) << "slot " << slot << " quadrant " << q;
   }
 }
 
@@ -115,23 +183,32 @@
   State st;
   st.clusters.count = 1;
   st.clusters.rectX[3] = 0.95;
+  st.clusters.rectY[3] = -0.95;
   st.clusters.rectWidth[3] = 0.5;
+  st.clusters.rectHeight[3] = 0.5;
   st.net.chosenSlot = 3;
   DrawSampleWith(st, 0.99, 0.5);
   EXPECT_GT(st.net.sampleX.Value(), 1.0);
+  DrawSampleWith(st, 0.5, 0.01);
+  EXPECT_LT(st.net.sampleY.Value(), -1.0);
 }
 
 TEST(VeltSamples, OneDrawToChooseTwoToPlace) {
   State st = WithProbabilities({50, 50});
   rn::Random ref(st.rng.Seed());
-  const double r = ref.Real();
-  ChooseCluster(st);
-  EXPECT_EQ(st.rng.Seed(), ref.Seed());
-  EXPECT_EQ(st.net.chosenSlot, r < 0.5 ? 3 : 4);
-  ref.Real();
-  ref.Real();
-  DrawSample(st);
-  EXPECT_EQ(st.rng.Seed(), ref.Seed());
+  // The first real is close to 0; later iterations choose the other cluster too.
+  for (int iteration = 0; iteration < 200; ++iteration) {
+    const double r = ref.Real();
+    const int chosen = r < 0.5 ? 3 : 4;
+    ChooseCluster(st);
+    EXPECT_EQ(st.rng.Seed(), ref.Seed()) << iteration;
+    EXPECT_EQ(st.net.chosenSlot, chosen) << iteration;
+    ExpectTargets(st, {chosen}, r);
+    ref.Real();
+    ref.Real();
+    DrawSample(st);
+    EXPECT_EQ(st.rng.Seed(), ref.Seed()) << iteration;
+  }
 }
 
 }  // namespace
